The tests in CommitTest.cpp depend on how long staged copies wait for their batch, but they do not control that wait safely. The test that sets the wait to zero puts the old value back only when it runs through to its end, so an exception leaves zero in force for later tests. The nearly-full-drive test passes even if the drive never reports that it is full, which happens when copies are put in place too early. Make the wait return to its old value however a test ends, make the tests that need waiting copies independent of machine speed, and fail the nearly-full test if no disk-full error was met.

The batch wait is process-wide state: SetBatchWaitForTesting changes it and gives back the value it replaces. The test that wants no wait stores that value in `before`, runs the copy in an inner block, and calls SetBatchWaitForTesting(before) after the block. That restoring call is an ordinary statement, so it runs only when nothing throws before it. The hook inside the block calls std::filesystem::exists in its throwing form, and an error there other than a missing file raises an exception. The hooks are unset in that case, because TWithHooks does it in its destructor, but the wait stays at zero.

GoogleTest by default catches the exception, reports that test as failed and goes on in the same process. Every test that runs afterwards then copies with a zero wait, whether it follows because of shuffling, repetition or simply its place in the program. This matters because a changed wait does not necessarily make a later test fail. It can also make a later test pass without testing anything.

The nearly-full-drive test shows this. Its writeError hook returns kDiskFull only when `staged` is 3, and otherwise increments `staged` and returns 0. The beforeCommit hook decrements it. With a zero wait, the first copy raises `staged` to 1 and is then put in place, which brings it back to 0. The second copy does the same, and so on through all ten files. The hook never returns kDiskFull, yet no failure occurs and filesCopied equals kFiles, so the present checks are satisfied although the drive never filled.

A leaked zero is not the only way to get there. The normal wait is three seconds, and a heavily loaded machine can spend that long before three copies are waiting together. So I want two things in this test: a wait that is long compared with the run, and a count of how often the hook refused a write. With the long wait, the first three writes raise `staged` to 3 and the fourth meets kDiskFull, so `refused` becomes 1. The run then puts its waiting copies in place and continues. I only require `refused` to be greater than 0, because the exact number depends on how the engine empties its batch, which is not what this test is about.

For the restoring, I prefer a small scope class over a try/catch around the copy. TWithHooks already sets this pattern: it sets in the constructor, undoes in the destructor and cannot be copied. TWithBatchWait does the same with the value SetBatchWaitForTesting returns. It belongs in this file because its only users are here. Each test declares it before its TWithHooks object, so destruction unsets the hooks first and then restores the wait, which is the order the zero-wait test has today.

With that class, the inner block in the zero-wait test loses its purpose, since it existed to end the hooks before the restoring call. I remove the block and leave its content at the level of the test. The hook, the three files and the expected "0", "1", "2" stay as they are. On a normal run the result is the same, and if the hook throws, the previous wait is still restored during unwinding.

The test with `moved` needs the long wait too. Its beforeCommit hook acts on the first name other than top.txt, and the case is meant to have both a.txt and b.txt staged at that moment. If the wait ran out between them, b.txt would be read and staged only after the hook had acted, which is a different case. Its checks probably hold there as well, but the test should not change its subject with the speed of the machine.

One minute is a suitable length for kLongWait. These runs copy a handful of tiny files, so the time limit should not be what ends a batch, and the value is far from any overflow when converted to milliseconds. It should not slow the tests either, because the wait is an upper limit and a finished run puts its remaining copies in place. The disk-full check pins down the part that could otherwise go vacuous without notice.

@@ -35,6 +35,23 @@
     SetModifiedTime(path, time);
 }
 
+// The batch wait set for one test, given back however the test ends: a wait left behind would
+// decide when the copies of later tests are put in place.
+class TWithBatchWait {
+public:
+    explicit TWithBatchWait(std::chrono::milliseconds wait)
+        : before_(SetBatchWaitForTesting(wait)) {}
+    ~TWithBatchWait() { SetBatchWaitForTesting(before_); }
+    TWithBatchWait(const TWithBatchWait&) = delete;
+    TWithBatchWait& operator=(const TWithBatchWait&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// Far longer than a run here takes, on a slow machine too: no batch ends for its time.
+constexpr std::chrono::minutes kLongWait(1);
+
 // The drive here has room for three new copies beside the old ones, and each copy put in place
 // frees its old one's room. Every file arrives in one run.
 TEST(Commit, NearlyFullDriveTakesEveryReplacedFileInOneRun) {
@@ -46,11 +63,15 @@
         WriteFile(root.Path("src/f" + std::to_string(i)), "new", 1600000000);
         WriteFile(root.Path("dst/src/f" + std::to_string(i)), "old", 1500000000);
     }
-    int staged = 0; // and not put in place yet
+    const TWithBatchWait wait(kLongWait);
+    int staged = 0;  // and not put in place yet
+    int refused = 0; // writes that met the full drive
     const TWithHooks with([&](TCopyTestHooks& hooks) {
         hooks.writeError = [&](const std::string&) -> unsigned long {
-            if (staged == 3)
+            if (staged == 3) {
+                ++refused;
                 return kDiskFull;
+            }
             ++staged;
             return 0;
         };
@@ -63,6 +84,7 @@
                [&](const TCopyFailure& failure) { named.push_back(failure); });
 
     EXPECT_EQ(stats.failures, 0u) << (named.empty() ? "" : named[0].path + ": " + named[0].reason);
+    EXPECT_GT(refused, 0) << "the drive never filled, so no room had to be made";
     EXPECT_EQ(stats.filesCopied, static_cast<std::uint64_t>(kFiles));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(ReadFileBytes(root.Path("dst/src/f" + std::to_string(i))), "new") << i;
@@ -105,6 +127,8 @@
     WriteFile(root.Path("src/top.txt"), "top", 1600000000);
     WriteFile(root.Path("src/sub/a.txt"), "a", 1600000000);
     WriteFile(root.Path("src/sub/b.txt"), "b", 1600000000);
+    // Both copies of src/sub wait when the first of them is about to be put in place.
+    const TWithBatchWait wait(kLongWait);
     bool moved = false;
     const TWithHooks with([&](TCopyTestHooks& hooks) {
         hooks.beforeCommit = [&](const std::string& name) {
@@ -137,23 +161,22 @@
         std::filesystem::create_directory(PathOf(root.Path(folder)));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         WriteFile(root.Path(std::string("src/") + name), name, 1600000000);
-    const std::chrono::milliseconds before = SetBatchWaitForTesting(std::chrono::milliseconds(0));
+    const TWithBatchWait wait(std::chrono::milliseconds(0));
     std::vector<std::string> inPlaceBeforeEachRead;
-    {
-        const TWithHooks with([&](TCopyTestHooks& hooks) {
-            hooks.beforeSourceCheck = [&](const std::string&) {
-                std::size_t inPlace = 0;
-                for (const char* name : {"a.txt", "b.txt", "c.txt"})
-                    inPlace +=
-                        std::filesystem::exists(PathOf(root.Path(std::string("dst/src/") + name)));
-                inPlaceBeforeEachRead.push_back(std::to_string(inPlace));
-            };
-        });
-        TCopyStats stats;
-        CopyFolder(root.Path("src"), root.Path("dst"), stats);
-        EXPECT_EQ(stats.filesCopied, 3u);
-    }
-    SetBatchWaitForTesting(before);
+    const TWithHooks with([&](TCopyTestHooks& hooks) {
+        hooks.beforeSourceCheck = [&](const std::string&) {
+            std::size_t inPlace = 0;
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                inPlace +=
+                    std::filesystem::exists(PathOf(root.Path(std::string("dst/src/") + name)));
+            inPlaceBeforeEachRead.push_back(std::to_string(inPlace));
+        };
+    });
+
+    TCopyStats stats;
+    CopyFolder(root.Path("src"), root.Path("dst"), stats);
+
+    EXPECT_EQ(stats.filesCopied, 3u);
     EXPECT_EQ(inPlaceBeforeEachRead, (std::vector<std::string>{"0", "1", "2"}));
 }
 
